When the chain gun's fire start and fire stop messages both arrive between two client updates, the burst leaves no tracer, although the server gun has probably fired. A gun that is ready to fire should show one volley for such a tap, so players see the shots being fired.

OnWeaponFireStart sets firing_ to 1 and OnWeaponFireStop sets it back to 0, and neither does anything else about bullets. Tracers come only from OnUpdate, which presumably treats the gun as idle when firing_ is 0. If both messages are handled before the next update, no update ever sees the burst. The server twin decides when firing starts and stops, and it probably runs its own updates in between, so a slow client frame can hide a volley that really was fired.

The stop handler has to know whether any update has run since the start. firing_ is a uint8_t and Firing() only tests it against 0, so it can hold two nonzero values without changing what callers read. A start sets the first value only when the gun is not already firing, so a repeated start does not make a running burst look new. OnUpdate sets the second value once it has a dispatcher. If stop still finds the first value, it calls OnUpdate with a step of one microsecond and then clears the flag. Reusing OnUpdate keeps aim, spread and barrel handling in one place. Firing straight from the start handler would instead move the first volley of every burst ahead of its update.

FireVolleys runs a volley while the clock is below 0 and adds 1 / fireRate each time. Take a rate of 10 volleys per second and a clock at 0. Today a start followed at once by a stop gives no volley and leaves the clock at 0. With the change, the clock drops to -0.000001, one volley runs, and the clock ends at about 0.1, so quick taps cannot beat the fire rate. With the clock at 0.04, the step leaves about 0.039999 and no volley runs, which is right for a gun that is not ready yet.

Without a dispatcher, OnUpdate returns early and the stop only clears the flag. A test should pin down the tap at clock 0, the tap with time left on the clock, and a start, update, stop sequence in which the stop adds no bullet. Firing() must be false after each stop. The sound calls stay as they are.

@@ -41,14 +41,26 @@
     ReleaseGameSound(sound_);
 }
 
+// Values of firing_ while the gun fires: no update has run since the fire start, or one has.
+constexpr uint8_t kFiringStarted = 1;
+constexpr uint8_t kFiringUpdated = 2;
+
 uint32_t zvChainGun_C::OnWeaponFireStart(void*, uint32_t) {
-    firing_ = 1;
+    // A repeated start does not make a running burst new again.
+    if (!firing_) firing_ = kFiringStarted;
     // Every use of sound_ checks for null, so the gun works silently without a sound.
     if (sound_) sound_->Play(true);
     return 1;
 }
 
 uint32_t zvChainGun_C::OnWeaponFireStop(void*, uint32_t) {
+    if (firing_ == kFiringStarted) {
+        // Start and stop came between two updates, so no update has seen this burst. It is run here
+        // with a step too short to matter to the clock: a clock at 0 gives one volley, a clock that
+        // is still running down gives none.
+        float step = 1e-6f;
+        OnUpdate(&step);
+    }
     firing_ = 0;
     if (sound_) sound_->Stop();
     return 1;
@@ -74,6 +86,8 @@
     }
     // Without a dispatcher no bullet can be added, and the clock is left as it is.
     if (!dispatcher) return 1;
+    // From here on the burst has had its update, so the fire stop adds no volley of its own.
+    firing_ = kFiringUpdated;
     fireClock_ -= *dt;
     TargetInfo info;
     const TargetInfo* target = QueryTarget(dispatcher, target_, info);
